The raw window-message side of the DDE test client can only execute commands; asking a server for a data item is possible through DDEML alone. So the link tests cannot check how a server answers a posted WM_DDE_REQUEST from a client that speaks the protocol itself. Please add a `raw-request` mode that takes service, topic and item name like `ddeml-request`, and asks for Unicode text. It should exit with 0 when the data arrives in that format, 1 when the server refuses or sends another format, and otherwise use the documented codes. The existing modes must behave as before.

The header comment describes two families of modes. The DDEML family has execute modes and `ddeml-request`, while the raw family is only `raw-<window><text>`, which posts a command. A request that does not go through DDEML therefore has no mode. That matters for link tests, because DDEML hides the messages from the client: a test that uses it never sees whether the server's own answer is well formed for a client that reads the messages directly.

Today `raw-request` fails in `wmain`. The raw branch accepts a mode only if `mode.size() == 6` and the mode starts with `raw-`. The string `raw-request` has 11 characters, so it misses that branch and reaches the final `return 3`, the failure code. No caller can be relying on it for anything useful, so giving the name a meaning is safe. It also reads naturally next to `ddeml-request`.

The name alone is not enough, because the receiving side assumes an execute. In `ClientProc`, any ack after the first one is unpacked into a status and `commands`, and `commands` is passed to `GlobalFree` as a memory handle. When a server refuses a request, the second half of its ack is the item atom instead. With an atom of 0xC123, for example, the present lines would call `GlobalFree` on the value 0xC123, which is not a handle at all, and the atom's reference would never be released.

The successful answer has no handler either. A server that grants a request posts WM_DDE_DATA, and `ClientProc` has no branch for that message, so it goes to the default window procedure. `g_ack` would stay at -1, and the wait in `RawExecute` would run for its full 10 seconds even though the data has arrived. So the change needs three parts: posting the request, reading the data, and reading a refusal correctly.

I extend `RawExecute` with an optional `requestItem` parameter rather than write a second raw function. Window creation, the broadcast initiate, the wait and the terminate are the same for both transactions, and only the posted message differs. A separate function would either copy all of that or force it to be split into helpers, which moves a lot of working code for no gain. The default of `nullptr` means that the existing call for the six-character modes compiles unchanged and still takes the execute path.

`ClientProc` has to know which transaction is pending, because an ack does not say so itself. I keep the item atom in a file-level `g_item`, beside `g_server` and `g_ack`, which already carry state between the window procedure and the function that waits. A value of 0 means that the transaction is an execute. Zero is safe as the marker because `GlobalAddAtomW` returns 0 only on failure, and I treat that failure as an error before the wait begins.

For the request itself, the low word of the `lParam` is the clipboard format and the high word is the atom, so `MAKELPARAM(CF_UNICODETEXT, g_item)` is the whole message. Once the post succeeds, the server is responsible for that atom. If the atom cannot be created or the post fails, the client still owns whatever it created. In that case it deletes the atom, posts WM_DDE_TERMINATE and returns 3 instead of waiting for an answer that cannot come.

Reading the data needs most of the care, so it goes into its own function, `TakeData`. It unpacks the memory handle and the item atom, locks the memory and reads the `DDEDATA` header. The item counts as delivered only if `cfFormat` is `CF_UNICODETEXT`, because that is the format the request names. If a server answers with `CF_TEXT`, it has not answered the question, and reporting success would hide exactly the kind of flavour mistake this client exists to expose.

Ownership then depends on two flags in that header. If `fAckReq` is set, the client must post an ack, which carries the item atom back to the server, and the packed `lParam` is reused for it. If it is clear, the client frees the packed `lParam` and deletes the atom itself. If `fRelease` is set, the client frees the memory, except after a negative ack, when the memory belongs to the server again. That is why `release` combines `fRelease` with `wanted || !ackRequested`. I read the flags before unlocking, since the memory should not be touched afterwards.

Take `raw-request` with an item that the server offers, answered by a block with `cfFormat` 13, `fRelease` 1 and `fAckReq` 1. `wanted` and `release` are both true, an ack with status 0x8000 goes back, the memory is freed and `g_ack` becomes 1. The exit code is then 0. If the same block holds `CF_TEXT`, which is 1, then `wanted` is false, the ack status is 0, the memory is left to the server and `g_ack` becomes 0, which is exit code 1.

For an item that the server does not know, the answer is an ack with status 0 and the item atom. The new branch deletes that atom and sets `g_ack` to 0. I ignore the status bits there on purpose. A server grants a request by sending data, so even an ack with the 0x8000 bit set has delivered nothing, and counting it as success would let a broken server pass. A block that cannot be locked ends the same way: `wanted` stays false and the result is a refusal.

The execute path keeps its behaviour. With `g_item` at 0, an ack still frees the command memory and takes its result from the 0x8000 bit, and WM_DDE_DATA still goes to the default window procedure. The allocation, copy and post of the command are the same calls in the same order, and `post` is still chosen by the window flavour. Two comments do need new wording, because `g_ack` no longer comes only from an execute and the wait can now end on data as well as on an ack.

I keep the new mode to one flavour: a Unicode window and Unicode text. The window and text letters of the execute modes exist because the command text travels with the message and can be in the wrong encoding. A request carries a format number and an atom instead, so mismatched text has no counterpart there. `TakeData` can therefore post its ack with `PostMessageW` directly, since the window that receives the data is always the Unicode one.

A test should pin down an item the server offers, which gives 0, and an unknown item on the same topic, which gives 1 promptly rather than 3 after the 10-second wait. It should also cover a service nobody answers for, which gives 2 through the existing `g_server` check. Running the same item through `ddeml-request` is a useful comparison, because a difference between the two would point at the server's raw answer. The existing execute cases, including `raw-wa` and `raw-aw`, should keep their results. They probably already run in the link tests, which still has to be checked.

@@ -3,7 +3,9 @@
 // modes: ddeml-a, ddeml-w (DDEML client of that flavour); ddeml-request (asks
 // for the data item named by <command> instead); raw-<window><text>
 // with window and text each a or w (an ANSI or Unicode window posting ANSI or
-// UTF-16 text; raw-wa and raw-aw are clients that get the flavour wrong).
+// UTF-16 text; raw-wa and raw-aw are clients that get the flavour wrong);
+// raw-request (a Unicode window posting WM_DDE_REQUEST for the item named by
+// <command>; data in any format but CF_UNICODETEXT counts as not processed).
 // Exit code: 0 accepted, 1 not processed, 2 no server answered, 3 failure.
 #include <windows.h>
 
@@ -71,9 +73,36 @@
   return result;
 }
 
-// Set by the first WM_DDE_ACK. Any later ack is read as the answer to the execute.
+// Set by the first WM_DDE_ACK. Any later ack is read as the answer to the execute or request.
 HWND g_server = nullptr;
-int g_ack = -1;  // -1 none yet, else the fAck bit of the execute's answer
+ATOM g_item = 0;  // the item a request asks for; 0 while the transaction is an execute
+int g_ack = -1;   // -1 none yet, 0 refused, 1 command accepted or data delivered
+
+// Reads the WM_DDE_DATA that answers a request and settles who owns its parts: the packed lParam,
+// the item atom and the data memory.
+void TakeData(HWND client, LPARAM lParam) {
+  UINT_PTR handle = 0, item = 0;
+  UnpackDDElParam(WM_DDE_DATA, lParam, &handle, &item);
+  HGLOBAL memory = reinterpret_cast<HGLOBAL>(handle);
+  bool wanted = false, ackRequested = false, release = false;
+  if (const DDEDATA* data = static_cast<const DDEDATA*>(GlobalLock(memory))) {
+    wanted = data->cfFormat == CF_UNICODETEXT;
+    ackRequested = data->fAckReq != 0;
+    // A negative ack leaves the memory to the server, even with fRelease set.
+    release = data->fRelease != 0 && (wanted || !ackRequested);
+    GlobalUnlock(memory);
+  }
+  if (ackRequested) {
+    // The ack takes over both the packed lParam and the atom.
+    PostMessageW(g_server, WM_DDE_ACK, reinterpret_cast<WPARAM>(client),
+                 ReuseDDElParam(lParam, WM_DDE_DATA, WM_DDE_ACK, wanted ? 0x8000 : 0, item));
+  } else {
+    FreeDDElParam(WM_DDE_DATA, lParam);
+    GlobalDeleteAtom(static_cast<ATOM>(item));
+  }
+  if (release) GlobalFree(memory);
+  g_ack = wanted ? 1 : 0;
+}
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DDE_ACK && !g_server) {  // answer to the initiate: two atoms that are now ours
@@ -83,20 +112,31 @@
     return 0;
   }
   if (msg == WM_DDE_ACK) {
-    UINT_PTR status = 0, commands = 0;
-    // The execute ack packs the status word and the command handle the client posted, so both the
-    // packed lParam and that memory are freed here.
-    UnpackDDElParam(WM_DDE_ACK, lParam, &status, &commands);
+    UINT_PTR status = 0, subject = 0;
+    // The ack packs the status word with the subject of the transaction: the command handle the
+    // client posted for an execute, the item atom for a request. Both the packed lParam and the
+    // subject are released here.
+    UnpackDDElParam(WM_DDE_ACK, lParam, &status, &subject);
     FreeDDElParam(WM_DDE_ACK, lParam);
-    GlobalFree(reinterpret_cast<HGLOBAL>(commands));
-    g_ack = (status & 0x8000) ? 1 : 0;
+    if (g_item) {
+      // A request is granted with WM_DDE_DATA, so an ack is a refusal whatever its status says.
+      GlobalDeleteAtom(static_cast<ATOM>(subject));
+      g_ack = 0;
+    } else {
+      GlobalFree(reinterpret_cast<HGLOBAL>(subject));
+      g_ack = (status & 0x8000) ? 1 : 0;
+    }
     return 0;
   }
+  if (msg == WM_DDE_DATA && g_item) {
+    TakeData(hwnd, lParam);
+    return 0;
+  }
   return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 int RawExecute(bool ansiWindow, const std::wstring& service, const std::wstring& topic,
-               const std::vector<unsigned char>& data) {
+               const std::vector<unsigned char>& data, const wchar_t* requestItem = nullptr) {
   HWND client;
   if (ansiWindow) {
     WNDCLASSA wc{};
@@ -122,16 +162,27 @@
   GlobalDeleteAtom(subject);
   if (!g_server) return 2;
 
-  // The memory stays allocated after posting until the ack hands the handle back and ClientProc
-  // frees it.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, data.size());
-  std::memcpy(GlobalLock(memory), data.data(), data.size());
-  GlobalUnlock(memory);
   const auto post = ansiWindow ? PostMessageA : PostMessageW;
-  post(g_server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(memory));
+  if (requestItem) {
+    // Once posted, the atom is the server's to release; the answer carries one for ClientProc.
+    g_item = GlobalAddAtomW(requestItem);
+    if (!g_item || !post(g_server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(client),
+                         MAKELPARAM(CF_UNICODETEXT, g_item))) {
+      if (g_item) GlobalDeleteAtom(g_item);
+      post(g_server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
+      return 3;
+    }
+  } else {
+    // The memory stays allocated after posting until the ack hands the handle back and ClientProc
+    // frees it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, data.size());
+    std::memcpy(GlobalLock(memory), data.data(), data.size());
+    GlobalUnlock(memory);
+    post(g_server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(memory));
+  }
   const ULONGLONG end = GetTickCount64() + 10000;
   MSG msg;
-  // The loop pumps messages until the ack sets g_ack or 10 seconds pass, waiting 50 ms whenever
+  // The loop pumps messages until the answer sets g_ack or 10 seconds pass, waiting 50 ms whenever
   // the queue is empty.
   while (g_ack < 0 && GetTickCount64() < end) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,5 +210,6 @@
   if (mode.size() == 6 && mode.compare(0, 4, L"raw-") == 0) {
     return RawExecute(mode[4] == L'a', argv[2], argv[3], CommandBytes(argv[4], mode[5] == L'a'));
   }
+  if (mode == L"raw-request") return RawExecute(false, argv[2], argv[3], {}, argv[4]);
   return 3;
 }
